The locale test is too lenient about the shipped languages. Its last check says each code is a locale the toolkit knows as that language, yet it accepts any code that is not the C locale, so a code for the wrong language passes. Pin each shipped language to its own code and toolkit language, in any letter case of the name, and check that it is found through LC_ALL, LC_MESSAGES or LANG set alone, and through LANGUAGE. Also cover LANGUAGE against all three locale variables, and a codeset combined with a modifier. Shipping a language the test does not expect should fail.

The last slot, everyShippedLanguageHasItsCode, is weaker than its own comments. The comment over the loop says that each code is a locale the toolkit knows as that language, but the loop only compares QLocale(...).language() with QLocale::C and expects false. That proves the toolkit recognises the code as something, and says nothing about which language it is. The loop never even uses the name of the entry.

A wrong entry shows the gap. Suppose shippedLanguageLocales held "Italiano" with the code "es". The present loop builds QLocale("es"), whose language is Spanish, the comparison with QLocale::C is false, and the check passes. The lookups before the loop ask only for "Deutsch", "français" and "Klingon", so they do not notice either. A precedence row might trip over such an entry, but that would be luck, and its name would point at the wrong cause.

With the new lines the same entry fails at once. The row for "it" asks languageCodeOf for "Italiano" and expects "it", so a returned "es" is reported against a row that carries the code. If the code were right but the toolkit read it as another language, the comparison with QLocale::Italian would catch that instead. Each row therefore ties three facts together: the name, the code and the toolkit's language.

The expectation has to come from somewhere other than the table being tested. I considered deriving it from QLocale::nativeLanguageName, which would avoid a second list. However, the toolkit's native names need not match the names of the language files: they can be lower case or carry a regional qualifier, as English may for its default region. A short list in the test, using the QLocale::Language values, is explicit and does not depend on the toolkit's locale data for names.

A second list can fall behind the first, so I add a slot that compares the lengths of the two arrays. Each of the five expected names is distinct and must be found with its code, so equal lengths leave no room for an extra or doubled entry in the shipped table. The cost is deliberate: whoever ships a sixth language has to state here what it stands for. The "Klingon" check moves into the same slot, because it also concerns languages that are not shipped.

The old loop over shippedLanguageLocales can then go without losing anything. Every shipped entry is matched by a row that demands one particular language, and none of those is QLocale::C. The explicit lookup of "Deutsch" becomes the "de" row, and "français" is what toLower gives for the "fr" row.

Letter case deserves a little more than it has. The header promises that languageCodeOf ignores case, but the present lookup varies only the F of "Français", which is plain ASCII. Asking with toUpper as well produces "FRANÇAIS" and "ESPAÑOL", so the folding of Ç and Ñ is covered too. These are the letters a byte-wise comparison would get wrong.

The other half of the job is desktopLanguage, where a language should be found whichever locale variable names it. I build one row for each expected language and each of LC_ALL, LC_MESSAGES and LANG, and only that variable is in the hash. A failing row then reads "fr in LC_MESSAGES" rather than leaving me to guess which turn of a loop went wrong. The regions are mostly not the obvious ones, such as "de_AT.UTF-8" and "es_MX.UTF-8", because only the language part should matter.

Leaving the other variables out of the hash also changes what the function receives for them. In theDesktopsLanguageIsFound all four names are always present, so an unset variable arrives there as an empty string. With a missing key, QHash::value returns a default-constructed QString, which is null. That is closer to an environment in which the variable does not exist, and both forms should mean the same to desktopLanguage.

LANGUAGE cannot be tested alone in that way. An environment with LANGUAGE but no locale at all may well be treated like the C locale, and the header does not settle the point, so I expect nothing about it. Instead the code slot sets LANGUAGE to the bare code and LANG to "pt_PT.UTF-8", which names no shipped language. The answer can then only come from LANGUAGE, and it checks that the code leads back to the name.

Two precedence details also merit rows of their own. The row "LANGUAGE first" leaves LC_ALL empty, so an implementation that asked LC_ALL before LANGUAGE would still satisfy it. The new row sets LANGUAGE to "it", LC_ALL to "es_ES.UTF-8", LC_MESSAGES to "fr_FR.UTF-8" and LANG to "de_DE.UTF-8", and expects "Italiano"; the wrong order would yield "Español". The other row uses "de_DE.UTF-8@euro", since the neighbouring modifier row has "de_DE@euro" without a codeset, and it still expects "Deutsch".

Several slots now need the lambda that reads a hash in place of the environment, so I move it into a small helper, and theDesktopsLanguageIsFound calls that with the same hash as before. The class comment describes the lambda and the QLocale check of the last slot, so it has to be reworded. I also include QLocale directly, because the expected list names its enumerators, and iterator for std::size. All of this rests on behaviour the header already promises, so the program itself should need no change.

@@ -4,15 +4,44 @@
 #include "core/language/language_locales.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QTest>
 
+#include <iterator>
+
 using namespace tabulo;
 
+namespace {
+
+// The shipped languages as they have to be, written out apart from the table under test.
+struct ExpectedLanguage
+{
+    const char *name;
+    const char *code;
+    QLocale::Language toolkitLanguage;
+    const char *locale; // a locale name of that language, as the desktop sets it
+};
+
+constexpr ExpectedLanguage expectedLanguages[] = {
+    {"Italiano", "it", QLocale::Italian, "it_CH.UTF-8"},
+    {"English", "en", QLocale::English, "en_US.UTF-8"},
+    {"Deutsch", "de", QLocale::German, "de_AT.UTF-8"},
+    {"Français", "fr", QLocale::French, "fr_BE.UTF-8"},
+    {"Español", "es", QLocale::Spanish, "es_MX.UTF-8"},
+};
+
+// Asks desktopLanguage with a hash in place of the process environment.
+std::optional<QString> desktopLanguageIn(const QHash<QString, QString> &environment)
+{
+    return desktopLanguage([&environment](const char *name) { return environment.value(QString::fromLatin1(name)); });
+}
+
+} // namespace
+
 // Checks how desktopLanguage picks a shipped language from the locale variables LANGUAGE, LC_ALL,
-// LC_MESSAGES and LANG, and how languageCodeOf maps a language name to its code. Each row gives
-// the four variables, which the slot puts in a hash and hands to desktopLanguage through a lambda
-// in place of the process environment. The last slot also checks each entry of
-// shippedLanguageLocales against QLocale.
+// LC_MESSAGES and LANG, and how languageCodeOf maps a language name to its code. The rows of
+// theDesktopsLanguageIsFound give all four variables; the slots about every shipped language take
+// their rows from expectedLanguages, and the last slot checks that no other language is shipped.
 class LanguageLocalesTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +49,11 @@
 private slots:
     void theDesktopsLanguageIsFound_data();
     void theDesktopsLanguageIsFound();
+    void everyShippedLanguageIsFoundInEachVariable_data();
+    void everyShippedLanguageIsFoundInEachVariable();
+    void everyShippedLanguageHasItsCode_data();
     void everyShippedLanguageHasItsCode();
+    void onlyTheExpectedLanguagesAreShipped();
 };
 
 void LanguageLocalesTest::theDesktopsLanguageIsFound_data()
@@ -48,6 +81,12 @@
                                         << "fr_FR.UTF-8"
                                         << "de_DE"
                                         << "Español";
+    // All four variables name a shipped language, each a different one.
+    QTest::newRow("LANGUAGE before every locale variable") << "it"
+                                                           << "es_ES.UTF-8"
+                                                           << "fr_FR.UTF-8"
+                                                           << "de_DE.UTF-8"
+                                                           << "Italiano";
     // LANGUAGE is a colon-separated list whose entries are tried in order; "en_GB" matches English
     // even though a region is attached.
     QTest::newRow("LANGUAGE first") << "en_GB:de"
@@ -79,6 +118,11 @@
                                      << ""
                                      << "de_DE@euro"
                                      << "Deutsch";
+    QTest::newRow("with a codeset and a modifier") << ""
+                                                   << ""
+                                                   << ""
+                                                   << "de_DE.UTF-8@euro"
+                                                   << "Deutsch";
     QTest::newRow("a language not shipped") << ""
                                             << ""
                                             << ""
@@ -108,23 +152,64 @@
     // All four names are always in the hash, so the lookup never falls back to a default value.
     const QHash<QString, QString> environment
         = {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
-    const auto found
-        = desktopLanguage([&environment](const char *name) { return environment.value(QString::fromLatin1(name)); });
+    const auto found = desktopLanguageIn(environment);
     // value_or turns a missing result into the empty string that the rows use for no shipped
     // language.
     QCOMPARE(found.value_or(QString()), expected);
 }
 
+void LanguageLocalesTest::everyShippedLanguageIsFoundInEachVariable_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+
+    for (const ExpectedLanguage &expected : expectedLanguages) {
+        for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            QTest::addRow("%s in %s", expected.code, variable) << variable << expected.locale << expected.name;
+    }
+}
+
+void LanguageLocalesTest::everyShippedLanguageIsFoundInEachVariable()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    // The other variables are missing from the hash, so they are null strings here, not empty ones.
+    QCOMPARE(desktopLanguageIn({{variable, locale}}), std::optional(name));
+}
+
+void LanguageLocalesTest::everyShippedLanguageHasItsCode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QLocale::Language>("toolkitLanguage");
+
+    for (const ExpectedLanguage &expected : expectedLanguages)
+        QTest::newRow(expected.code) << expected.name << expected.code << expected.toolkitLanguage;
+}
+
 void LanguageLocalesTest::everyShippedLanguageHasItsCode()
 {
-    QCOMPARE(languageCodeOf(QStringLiteral("Deutsch")), std::optional(QStringLiteral("de")));
-    // Name lookup ignores case: "français" finds "fr".
-    QCOMPARE(languageCodeOf(QStringLiteral("français")), std::optional(QStringLiteral("fr")));
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QLocale::Language, toolkitLanguage);
+    QCOMPARE(languageCodeOf(name), std::optional(code));
+    // Name lookup ignores case, also that of "ç" and "ñ".
+    QCOMPARE(languageCodeOf(name.toLower()), std::optional(code));
+    QCOMPARE(languageCodeOf(name.toUpper()), std::optional(code));
+    // The code is a locale the toolkit knows as that language.
+    QCOMPARE(QLocale(code).language(), toolkitLanguage);
+    // The code leads back to the name; LANG is not shipped, so only LANGUAGE can give it.
+    QCOMPARE(desktopLanguageIn({{"LANGUAGE", code}, {"LANG", "pt_PT.UTF-8"}}), std::optional(name));
+}
+
+void LanguageLocalesTest::onlyTheExpectedLanguagesAreShipped()
+{
+    // A language added to the table needs its entry in expectedLanguages too.
+    QCOMPARE(std::size(shippedLanguageLocales), std::size(expectedLanguages));
     // An unknown name gives nullopt rather than an empty code.
     QCOMPARE(languageCodeOf(QStringLiteral("Klingon")), std::nullopt);
-    // Each code is a locale the toolkit knows as that language.
-    for (const LanguageLocale &shipped : shippedLanguageLocales)
-        QCOMPARE(QLocale(QString::fromLatin1(shipped.code)).language() == QLocale::C, false);
 }
 
 QTEST_GUILESS_MAIN(LanguageLocalesTest)
